A field that holds "inf" or "nan" where a whole number or a colour is expected is quietly read as 0. The reader's stated rule is different: such a field does not fit the number at all and has to be kept as the refusal, while a field that does not begin with a number reads as 0. Today a paint command with a fill mode or colour of "nan" passes as if 0 had been sent. Whole-number and colour reads should refuse these spellings. Plain text, an empty field and ordinary digits must read as they do now.

The rule for this reader separates two situations that look alike. A field that does not begin with a number reads as 0, because the protocol has it so. A field that holds something which cannot be the wanted number, with "inf" and "nan" named explicitly, is a refusal, and `ok()` must then be false. The whole-number side of the reader does not keep these two apart.

The cause is in `leadingWhole`. It calls the integer form of `std::from_chars`, which knows only an optional minus sign and digits. For "nan" or "inf" it finds no digits and reports an error that is not `result_out_of_range`. The function then sets `value` to 0 and returns true, exactly as it does for an empty field or for a word. The caller has no means of telling that the field spelled a number after all.

What happens next depends on the range. In `whole` the 0 is compared with `b.low` and `b.high`, so a kind whose range starts at 1 refuses it by luck, and a kind whose range includes 0 accepts it. In `colour` the limits are `INT32_MIN` and `UINT32_MAX`, so 0 always passes. This matters because paint and stroke commands read their colour and fill mode through these two functions, and 0 is a meaningful fill mode, namely stroke. A broken value therefore becomes a plausible one.

Take `colour("nan")`. Under the present lines `leadingWhole` returns true with `value` 0, the range check passes and the result is 0 with no refusal recorded. Under the new lines `leadingWhole` returns an empty optional, the condition in `colour` fails at its first operand, and `refuse` is called with the field and the name "colour" before 0 is returned. The returned number is the same in both cases, so the difference a caller sees is in `ok()` and `refusal()`.

For comparison, `colour("abc")` gives 0 without a refusal today and keeps doing so. The integer parse fails, `leadingNumber` gives 0 for a field with no number, 0 is finite, and `leadingWhole` returns 0. An empty field takes the same path. `colour("-65536")` never reaches the new check, because the integer parse succeeds and its value is returned at once.

To recognise the spellings I ask `leadingNumber` and test its result with `std::isfinite`, and I do so only once the integer parse has found no digits. The alternative is to compare the letters myself, but then I would have to settle upper and lower case, signs and "infinity", and the outcome could drift away from what the decimal reads refuse. `leadingNumber` is documented to give infinity for a number beyond any double. That it passes "inf" and "nan" through as non-finite values is probably so, since the reader's rule names both, but it is worth confirming with a test.

Parsing every whole number as a double first and cutting it afterwards would also catch these fields, but it would change results that are right today. A field such as "1e3" reads as 1, because reading stops at the first non-digit, and by way of a double it would become 1000. A 64-bit integer can also lose its low digits in a double. I therefore keep the integer parse as the main path and use the decimal one only to classify a field that has no leading integer.

I also change `leadingWhole` to return `std::optional<int64_t>` instead of a bool with an output parameter. A further `return false` would be enough for the behaviour, but the present shape leaves a usable 0 in `value` next to a failed result, which is the same confusion in miniature. With the optional, a refused field has no value to compare or narrow. The cost is one more include and small changes in `whole` and `colour`, and since the function is local to this source file, no caller of the reader has to change.

There are a few edge cases to settle. ".5" has no leading integer but is finite, so it still reads as 0. ".5e999" has no leading integer either, and `leadingNumber` should give infinity for it, so it is now refused, which fits the rule. Digits beyond 64 bits are refused as before. Text that merely starts with the letters, such as "info", is probably refused as well, because a leading-number parse would stop after "inf". I accept that, since it follows from sharing one definition of the spelling.

A test should read "inf", "-inf" and "nan" through `colour` and through `whole` with a kind that allows 0, such as `WbNumber::FillMode`, and expect 0 together with `ok()` false and the field quoted in the refusal. Each case needs its own reader, because the first refusal is the one that stays. Beside them, "", "abc", ".5" and "3.7" with a kind that allows 3 should stay accepted, giving 0, 0, 0 and 3. The pair 4294901760 and -65536 should still both give -65536 through `colour`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "whiteboard/command/WbCommand.h"
 
@@ -64,19 +65,30 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// The leading integer of a field; false when it does not fit 64 bits.
-bool leadingWhole(std::string_view field, int64_t& value) {
+// Whether a field without a leading integer still spells a number, one that no integer can hold:
+// "inf" or "nan". leadingNumber() is asked because number() reads with it, so that both kinds of
+// read refuse the same spellings.
+bool beyondAnyInteger(std::string_view field) {
+    return !std::isfinite(leadingNumber(field));
+}
+
+// The leading integer of a field, 0 when the field does not begin with a number. Empty when there is
+// a number but no integer to return: its digits do not fit 64 bits, or it is "inf" or "nan".
+std::optional<int64_t> leadingWhole(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
     // from_chars takes a minus sign but not a plus, nor leading spaces, so both are stepped over
     // first.
     if (i < field.size() && field[i] == '+') ++i;
-    value = 0;
+    int64_t value = 0;
     auto res = std::from_chars(field.data() + i, field.data() + field.size(), value);
-    if (res.ec == std::errc::result_out_of_range) return false;
-    if (res.ec != std::errc()) value = 0;
-    return true;
+    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (res.ec == std::errc()) return value;
+    // No digits at the start. An empty field and plain text are 0 by the protocol's rule, and so is
+    // ".5", which has no whole part; "inf" and "nan" must not pass for that 0.
+    if (beyondAnyInteger(field)) return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -101,20 +113,22 @@
 
 int WbFieldReader::whole(std::string_view field, WbNumber kind) {
     const Bound b = boundOf(kind);
-    int64_t value = 0;
-    // The range is tested before the narrowing, so int(value) only sees what fits. Reading stops
-    // at the first non-digit: "3.7" gives 3.
-    if (leadingWhole(field, value) && double(value) >= b.low && double(value) <= b.high) return int(value);
+    const std::optional<int64_t> value = leadingWhole(field);
+    // The range is tested before the narrowing, so int(*value) only sees what fits. Reading stops
+    // at the first non-digit: "3.7" gives 3. A field without a value ("inf", "nan", too many digits)
+    // is refused whatever the range, also where 0 lies inside it.
+    if (value && double(*value) >= b.low && double(*value) <= b.high) return int(*value);
     refuse(field, b.what, b.low, b.high);
     return 0;
 }
 
 int32_t WbFieldReader::colour(std::string_view field) {
-    int64_t value = 0;
+    const std::optional<int64_t> value = leadingWhole(field);
     // Both spellings of the same bits are let in: 4294901760 and -65536 are each 0xFFFF0000 and
-    // both return -65536.
-    if (leadingWhole(field, value) && value >= INT32_MIN && value <= int64_t(UINT32_MAX))
-        return int32_t(uint32_t(uint64_t(value)));
+    // both return -65536. A field with no number is 0, but "inf" and "nan" are refused: every
+    // colour's range holds 0, so the range alone would not stop them.
+    if (value && *value >= INT32_MIN && *value <= int64_t(UINT32_MAX))
+        return int32_t(uint32_t(uint64_t(*value)));
     refuse(field, "colour", double(INT32_MIN), double(UINT32_MAX));
     return 0;
 }
